With media, a world whose soundtrack type has a fixed track can name a different track in its LevelInfo, because that comes from the separate `track` argument, which defaults to 0. LevelInfo should name the type's own track, whatever `track` says. Soundtrack_ByLevel worlds should still choose theirs through `track`.

When media is present, contentGen_addWorldCommon fills the five entries of the world's Soundtrack and then sets `info.soundtrack` to `soundtrack.track[track]`. The soundtrack type plays no part in that choice. According to the component header, types 0 to 5 each pick a fixed track, and only type 6, Soundtrack_ByLevel, depends on the level. For the fixed types, `track` therefore repeats something the type already says. Since it defaults to 0, leaving it out is silently wrong for any type that plays a later track.

With Soundtrack_Track1 and no `track`, the present code stores the first entry, `soundtrack.track[0]`, in LevelInfo, although the type stands for entry 1. The new code stores `soundtrack.track[1]`. With Soundtrack_ByLevel and `track` 3, both versions store `soundtrack.track[3]`. The menus pass Soundtrack_Track0Alternative without a track and the levels pass Soundtrack_ByLevel with `index / 20`, so both keep the entry they get today.

I put the mapping in a small file-local function with a switch over the enumerators. Computing the entry as the type minus one would be shorter, but types 0 and 1 both play track 0, so that formula needs a special case and hides the reason for it. Rejecting a mismatched `track` would still make the caller state the same fact twice. The signature stays as it is, because Soundtrack_ByLevel needs the argument. The visible consequence is that a `track` passed with a fixed type no longer has any effect, and the header's description of it as the entry the type plays remains true.

Any type without a fixed track falls through to the `track` argument, so the 0 to 4 range still matters there, and the comment beside the assignment has to say so. Without media the assignment is not reached and the field stays unset. A test should build a world for each of the six fixed types with five distinct track paths and check that LevelInfo holds entries 0, 0, 1, 2, 3 and 4. It should also check that Soundtrack_ByLevel follows `track`, and that a conflicting `track` does not change the result for a fixed type.

@@ -30,6 +30,20 @@
 
 constexpr size_t k_worldCapacity = 1024;
 
+// The entry of a world's Soundtrack that a soundtrack type plays. Most types have a fixed one, the
+// first two the same; Soundtrack_ByLevel leaves the choice to the caller's track.
+int soundtrackEntry(int soundtrackType, int track) {
+    switch (soundtrackType) {
+    case Soundtrack_Track0:
+    case Soundtrack_Track0Alternative: return 0;
+    case Soundtrack_Track1: return 1;
+    case Soundtrack_Track2: return 2;
+    case Soundtrack_Track3: return 3;
+    case Soundtrack_Track4: return 4;
+    default: return track;
+    }
+}
+
 } // namespace
 
 WorldBuilder::WorldBuilder(AssetSet& assets, std::string path) : m_assets(assets), m_path(std::move(path)) {
@@ -105,9 +119,10 @@
         for (int i = 0; i < 5; ++i) {
             soundtrack.track[i] = w.use(common.media->soundtracks[size_t(i)]);
         }
-        // The level starts with one of the five tracks just stored, so track must be from 0 to 4.
+        // The level starts with one of the five tracks just stored. A type with a fixed track names
+        // its own and ignores the argument; for Soundtrack_ByLevel track must be from 0 to 4.
         // Without media both the list and this field stay unset.
-        info.soundtrack = soundtrack.track[track];
+        info.soundtrack = soundtrack.track[soundtrackEntry(soundtrackType, track)];
     }
     return level;
 }
